The location dialog only understands a coordinate typed as a plain decimal number. A position read from a GPS, such as 23°33'01"S, is refused. A pair copied from a map service, such as "-23.55, -46.63", is garbled when it is pasted into one edit, because its comma becomes a point.

Please accept degrees, minutes and seconds with a hemisphere letter, in typed and in stored coordinates. Also accept both coordinates pasted into either edit, latitude first. The marker should move to the position read, and the edits should show decimal degrees once the user leaves them. Plain decimal input must behave as it does today, and a tooltip should describe the accepted forms.

Today `Normaliza` trims a coordinate and turns each comma into a point, and nothing more. `CoordenadaDigitada` passes the two results to `CoordenadaValida` and sends them to the page through `digitado`, together with a flag that says whether they form a position. `EscrevePaginaMapa` makes the same check on the stored values. A text that is not a plain decimal therefore never becomes a position, however clear it is to the person who typed it.

Take `23°33'01"S` in the latitude edit and `46°38'02"W` in the longitude edit. `Normaliza` returns both as they stand and `posicao` is false, so the page receives the raw texts with a false flag. A confirmation that reads them back fails the number check and shows `kInvalida`. With the new lines the same texts become `-23.550278` and `-46.633889`, the flag is true, and those decimals are what the page receives.

The pasted pair fails in another way. With `-23.55, -46.63` in the latitude edit, the loop in `CoordenadaDigitada` rewrites the edit to `-23.55. -46.63`. That is not a number, and the longitude the user supplied is lost inside the latitude. The new lines recognise the pair before any comma is touched, leave the text alone while the user is still in the edit, and send `-23.55` and `-46.63` to the page.

I keep `CoordenadaValida` strict. It also guards the geocoder's answer and the value that goes to the editor, and its contract is a plain decimal with a point, so loosening it would let other notations through to storage. The conversion belongs one step earlier, in `Normaliza`, which both typed and stored values already pass through. Whatever it cannot convert comes back as before and is refused as before.

Reading degrees needs to know which axis is meant, since S belongs to a latitude and W to a longitude. I describe an axis by its limit and its two sets of hemisphere letters. The interface is in Portuguese, so L and O count as east and west next to E and W. With the limits held there, a small `PosicaoValida` can replace the repeated pair of checks with 90 and 180, and the bounds stay the same.

`GrausParaDecimal` acts only when the text has a degree sign or starts or ends with a letter. Without that condition, `23 33 1` would be guessed at, and plain decimals would take a new path for no benefit. The masculine ordinal sign is common on Portuguese keyboards, so it counts as a degree sign. It has to be replaced before the search for a hemisphere letter, because Unicode classes it as a letter.

Several inputs look like degrees but contradict themselves, and I refuse them instead of picking a meaning. A minus sign together with a hemisphere letter is one. Minutes or seconds of 60 or more are another, and so is a fraction in any part but the last, as in `23.5° 30'`. The sign is kept as text and put in front of the result, so `0° 30' S` gives `-0.500000`.

Precision needs a decision as well. A converted value is written with six decimal places, which is about a tenth of a metre on the ground and finer than a marker can be placed by hand. A text that has degrees alone keeps its own digits: `23.5505199 S` becomes `-23.5505199`, with no rounding.

The difficult part of reading a pair is the comma, because here it is also a decimal mark. `-23,55` must stay one number and not become -23 and 55. A comma between two digits therefore divides only when both sides already have a point, as in `23.55,46.63`. Any other comma may divide, so `-23,55, -46,63` splits at its second comma. `1.234,5` has no point on its right side, so it is still refused.

A semicolon may divide too, and so may a blank next to a hemisphere letter, which covers `23°33'01"S 46°38'02"W`. A division counts only if both halves are valid for their own axis. That is what keeps `46.6 W` whole: the blank before W would leave a bare letter as the longitude. It also means that a longitude given first with its letter is refused, never silently swapped.

The comma rule has one consequence for typing by hand. When a comma is the last character typed there is no second half yet, so it becomes a point at once, as it does today. A pair divided by a comma therefore works when it is pasted, while a semicolon works in both cases. I accept this, because keeping the comma would change how plain decimals behave while they are being typed.

I rewrite the edits on `editingFinished` and not on each keystroke. Converting `23°33'S` in place would take the text away before the user reached the seconds. The page still gets the position live, so the marker follows the typing. `setText` does not fire `textEdited`, so nothing is sent twice, and the page already holds the decimals that the edits then show. An edit whose text already equals the decimal, apart from outer blanks, is left untouched.

Stored values gain the same reading, but one field at a time, since each record field holds one coordinate. An establishment whose latitude and longitude were saved in degrees and minutes now opens with its marker placed, where the page today gets two empty texts and seeks the address. Nothing is written back until the user confirms. The script of the page still has to be checked on one point: it should not report a position back in answer to `digitado`, because that would overwrite a half-typed text. It probably does not, as the same problem would already affect decimals.

A test should type `23°33'01"S` and `46°38'02"W`, confirm, and expect `-23.550278` and `-46.633889` at the editor. It should paste `-23.55, -46.63` into each edit in turn and expect both edits to be filled once focus leaves. The refusals deserve cases too: `-23° S`, `23° 60' S`, a latitude with W, and `1.234,5`. Typing `-23,55` must still show `-23.55` immediately, and a record stored in degrees should open with decimals in the edits.

@@ -3,6 +3,8 @@
  * the editor. MostraLocalizacao keeps the texts, EscrevePaginaMapa builds an HTML page around them
  * and CarregaPaginaMapa loads it. From then on the page calls the TPonteMapa object, whose signals
  * fill the edits or start an address search, while typed text goes to the page as a script call.
+ * Typed and stored coordinates may be decimal degrees or degrees, minutes and seconds, and one edit
+ * may hold the whole pair; what can be read goes on to the page as decimal degrees.
  * Confirmation reads the page's hidden input and not the edits, so that input is the value that
  * counts.
  */
@@ -40,6 +42,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 // The page's script is a resource of this library, which is linked statically.
@@ -56,6 +59,25 @@
 // The widest coordinate the registry keeps.
 constexpr int kTamanhoCoordenada = 200;
 
+// Decimal places of a coordinate converted from minutes and seconds: about a tenth of a metre on
+// the ground.
+constexpr int kCasasConvertidas = 6;
+
+// What tells a latitude from a longitude: the largest value and the capital letters of its two
+// hemispheres. East and west have their Portuguese letters, L and O, besides E and W.
+struct TEixoCoordenada {
+    double limite;
+    const char *positivas;
+    const char *negativas;
+};
+constexpr TEixoCoordenada kLatitude{90, "N", "S"};
+constexpr TEixoCoordenada kLongitude{180, "EL", "WO"};
+
+// Two coordinates as texts, valid or not.
+struct TParCoordenadas {
+    QString latitude, longitude;
+};
+
 const QString kInvalida = QStringLiteral("Latitude e longitude não informadas ou inválidas.");
 
 // How long the dialog waits for the page to answer a read.
@@ -69,14 +91,133 @@
     return v.isEmpty() ? QString::fromUtf8(padrao) : v;
 }
 
-// "," typed counts as the decimal point.
-QString Normaliza(const QString &texto)
+// Both texts are plain decimals within the limits of their axes.
+bool PosicaoValida(const QString &latitude, const QString &longitude)
+{
+    return TfrmDlgCoordenadas::CoordenadaValida(latitude, kLatitude.limite)
+           && TfrmDlgCoordenadas::CoordenadaValida(longitude, kLongitude.limite);
+}
+
+// Turns degrees, with or without minutes and seconds, into decimal degrees: 23°33'01"S gives
+// "-23.550278". The text must have points as decimal marks. The result is empty when the text is
+// not in this notation, which includes a plain decimal number, or when it contradicts itself. The
+// limit of the axis is not checked here.
+QString GrausParaDecimal(const QString &texto, const TEixoCoordenada &eixo)
+{
+    const QChar grau(0x00B0);
+    QString t = texto.simplified().toUpper();
+    // The ordinal sign is often typed for the degree sign. It counts as a letter, so it has to be
+    // replaced before the hemisphere is looked for.
+    t.replace(QChar(0x00BA), grau);
+    // Typographic primes and quotes become the plain ones, and two single quotes a double one.
+    t.replace(QChar(0x2032), QLatin1Char('\''));
+    t.replace(QChar(0x2019), QLatin1Char('\''));
+    t.replace(QChar(0x2033), QLatin1Char('"'));
+    t.replace(QChar(0x201D), QLatin1Char('"'));
+    t.replace(QStringLiteral("''"), QStringLiteral("\""));
+
+    // The letter may stand at either end: "S 23 33 1" or "23 33 1 S".
+    QChar hemisferio;
+    if (!t.isEmpty() && t.front().isLetter()) {
+        hemisferio = t.front();
+        t.remove(0, 1);
+    } else if (!t.isEmpty() && t.back().isLetter()) {
+        hemisferio = t.back();
+        t.chop(1);
+    }
+    const bool temLetra = !hemisferio.isNull();
+    // Numbers and blanks alone are not taken for degrees and minutes.
+    if (!temLetra && !t.contains(grau))
+        return QString();
+    const bool oposto = temLetra && QLatin1String(eixo.negativas).contains(hemisferio);
+    // A letter of the other axis, or no hemisphere at all.
+    if (temLetra && !oposto && !QLatin1String(eixo.positivas).contains(hemisferio))
+        return QString();
+
+    // Sign and degrees; then the minutes, after the degree sign or a blank; then the seconds, after
+    // the minute mark or a blank. The mark of the last part may be left out.
+    static const QRegularExpression forma(
+        QStringLiteral("^([-+]?)(\\d+(?:\\.\\d+)?)"
+                       "(?: ?°?|(?: ?° ?| )(\\d{1,2}(?:\\.\\d+)?)"
+                       "(?: ?'?|(?: ?' ?| )(\\d{1,2}(?:\\.\\d+)?) ?\"?))$"));
+    const QRegularExpressionMatch m = forma.match(t.trimmed());
+    // A sign and a letter together could contradict each other.
+    if (!m.hasMatch() || (temLetra && !m.captured(1).isEmpty()))
+        return QString();
+    const QString graus = m.captured(2), minutos = m.captured(3), segundos = m.captured(4);
+    // Kept as text, so that 0°30'S does not lose its sign.
+    const QString sinal = oposto || m.captured(1) == QLatin1String("-") ? QStringLiteral("-") : QString();
+    // Degrees alone keep the digits they were given with.
+    if (minutos.isEmpty())
+        return sinal + graus;
+    // Only the last part may have a fraction.
+    if (graus.contains(QLatin1Char('.')) || (!segundos.isEmpty() && minutos.contains(QLatin1Char('.'))))
+        return QString();
+    // Absent seconds are an empty text, which reads as 0.
+    const double min = minutos.toDouble(), seg = segundos.toDouble();
+    if (min >= 60 || seg >= 60)
+        return QString();
+    return sinal + QString::number(graus.toDouble() + min / 60 + seg / 3600, 'f', kCasasConvertidas);
+}
+
+// The decimal text of one coordinate; "," counts as the decimal point. A text that cannot be read
+// comes back trimmed and with points, for CoordenadaValida to refuse.
+QString Normaliza(const QString &texto, const TEixoCoordenada &eixo)
 {
     // "-23,55" becomes "-23.55". A number with a thousands mark, "1.234,5", becomes "1.234.5",
     // which CoordenadaValida then refuses.
     QString t = texto.trimmed();
     t.replace(QLatin1Char(','), QLatin1Char('.'));
-    return t;
+    const QString decimal = GrausParaDecimal(t, eixo);
+    return decimal.isEmpty() ? t : decimal;
+}
+
+// Reads a latitude and a longitude, in this order, from one text, as map services give them for
+// copying: "-23.55, -46.63". Nothing when the text does not hold a valid pair.
+std::optional<TParCoordenadas> ParEmUmTexto(const QString &texto)
+{
+    const QString t = texto.simplified();
+    const auto letra = [](QChar c) { return QLatin1String("NSELWO").contains(c.toUpper()); };
+    for (qsizetype i = 1; i + 1 < t.size(); ++i) {
+        const QChar c = t.at(i), antes = t.at(i - 1), depois = t.at(i + 1);
+        bool divide = c == QLatin1Char(';');
+        // A blank may also stand between degrees and minutes; it divides only beside a hemisphere.
+        if (c == QLatin1Char(' '))
+            divide = letra(antes) || letra(depois);
+        // Between two digits a comma is the decimal mark, as in "-23,55", unless both sides have
+        // a point already.
+        if (c == QLatin1Char(','))
+            divide = !antes.isDigit() || !depois.isDigit()
+                     || (t.left(i).contains(QLatin1Char('.')) && t.mid(i + 1).contains(QLatin1Char('.')));
+        if (!divide)
+            continue;
+        const TParCoordenadas par{Normaliza(t.left(i), kLatitude), Normaliza(t.mid(i + 1), kLongitude)};
+        if (PosicaoValida(par.latitude, par.longitude))
+            return par;
+    }
+    return std::nullopt;
+}
+
+// What the two edits say. A whole pair in one of them counts for both, whatever the other holds.
+TParCoordenadas LeCampos(const QLineEdit *latitude, const QLineEdit *longitude)
+{
+    for (const QLineEdit *e : {latitude, longitude})
+        if (const auto par = ParEmUmTexto(e->text()))
+            return *par;
+    return {Normaliza(latitude->text(), kLatitude), Normaliza(longitude->text(), kLongitude)};
+}
+
+// Shows as decimal degrees what was typed in another notation. A text that is no coordinate stays
+// for the user to correct, and a plain decimal stays as typed.
+void EscreveDecimais(QLineEdit *latitude, QLineEdit *longitude)
+{
+    const TParCoordenadas par = LeCampos(latitude, longitude);
+    const auto escreve = [](QLineEdit *e, const QString &valor, const TEixoCoordenada &eixo) {
+        if (TfrmDlgCoordenadas::CoordenadaValida(valor, eixo.limite) && valor != e->text().trimmed())
+            e->setText(valor);
+    };
+    escreve(latitude, par.latitude, kLatitude);
+    escreve(longitude, par.longitude, kLongitude);
 }
 
 QLabel *Painel(const char *nome, QWidget *pai)
@@ -168,6 +309,12 @@
         // textEdited fires for the user's typing only, not for setText. Positions written into the
         // edits by the program therefore don't go back to the page as if they had been typed.
         connect(e, &QLineEdit::textEdited, this, &TfrmDlgCoordenadas::CoordenadaDigitada);
+        // The decimals replace another notation only when the user leaves the edit or presses
+        // Enter: done at each key, this would cut off a text still being typed.
+        connect(e, &QLineEdit::editingFinished, this, [this] { EscreveDecimais(edtLatitude, edtLongitude); });
+        e->setToolTip(QStringLiteral("Graus decimais: -23,5505\n"
+                                     "Graus, minutos e segundos: 23° 33' 01\" S\n"
+                                     "Latitude e longitude coladas em um só campo: -23.5505, -46.6333"));
     }
     lblLatitude->setBuddy(edtLatitude);
     lblLongitude->setBuddy(edtLongitude);
@@ -335,13 +482,13 @@
     latitude = texto(lugar.value(QStringLiteral("lat")));
     longitude = texto(lugar.value(QStringLiteral("lon")));
     // The answer is outside input: only a position goes to the page.
-    return CoordenadaValida(latitude, 90) && CoordenadaValida(longitude, 180);
+    return PosicaoValida(latitude, longitude);
 }
 
 // Says whether the text is a plain decimal within -limite to limite, both ends included: with 90,
 // "90" passes and "90.01" does not. Callers pass 90 for a latitude and 180 for a longitude. The
-// text must already have a point as its decimal mark, which is why typed and stored values go
-// through Normaliza first.
+// text must already be in decimal degrees with a point as its decimal mark, which is why typed and
+// stored values go through Normaliza first.
 bool TfrmDlgCoordenadas::CoordenadaValida(const QString &texto, double limite)
 {
     // Accepts "-23.5", "5." and ".5"; refuses an empty text, a lone sign and exponents such as
@@ -385,9 +532,11 @@
 {
     // Stored coordinates that are a valid pair place the marker and fill the
     // edits; otherwise the page seeks the address, with empty edits and
-    // nothing to confirm until the marker is placed or a pair typed.
-    QString latitude = Normaliza(FLatitude), longitude = Normaliza(FLongitude);
-    if (CoordenadaValida(latitude, 90) && CoordenadaValida(longitude, 180)) {
+    // nothing to confirm until the marker is placed or a pair typed. Values
+    // stored in degrees, minutes and seconds are shown as decimals; the
+    // record keeps them as they are until a confirmation.
+    QString latitude = Normaliza(FLatitude, kLatitude), longitude = Normaliza(FLongitude, kLongitude);
+    if (PosicaoValida(latitude, longitude)) {
         edtLatitude->setText(latitude);
         edtLongitude->setText(longitude);
     } else {
@@ -536,7 +685,9 @@
 void TfrmDlgCoordenadas::CoordenadaDigitada()
 {
     for (QLineEdit *e : {edtLatitude, edtLongitude})
-        if (e->text().contains(QLatin1Char(','))) {
+        // In a text that holds both coordinates the comma may be what divides them, so such a text
+        // stays as it is until the user leaves the edit.
+        if (e->text().contains(QLatin1Char(',')) && !ParEmUmTexto(e->text())) {
             // setText moves the cursor to the end, which would disturb typing in the middle of a
             // number. One character replaces one, so the old position still fits the new text.
             const int cursor = e->cursorPosition();
@@ -545,11 +696,12 @@
             e->setText(t);
             e->setCursorPosition(cursor);
         }
-    // Trims only these copies; blanks typed in the edits stay visible there.
-    const QString lat = Normaliza(edtLatitude->text()), lng = Normaliza(edtLongitude->text());
-    // What is typed is what a confirmation would store, valid or not; the
+    // Trims and converts only these copies; the edits keep what was typed while the user is in
+    // them.
+    const auto [lat, lng] = LeCampos(edtLatitude, edtLongitude);
+    // What is read here is what a confirmation would take, valid or not; the
     // marker moves only to a position.
-    const bool posicao = CoordenadaValida(lat, 90) && CoordenadaValida(lng, 180);
+    const bool posicao = PosicaoValida(lat, lng);
     // The two texts go as quoted literals, the flag as a bare true or false, so the script
     // receives a real boolean.
     wbMapa->page()->runJavaScript(QStringLiteral("digitado(%1, %2, %3)")
@@ -642,7 +794,7 @@
     const QString latitude = virgula < 0 ? resultado : resultado.left(virgula);
     const QString longitude = virgula < 0 ? QString() : resultado.mid(virgula + 1).left(kTamanhoCoordenada);
     // Only a pair of numbers is a position; the dialog stays open for another.
-    if (!CoordenadaValida(latitude, 90) || !CoordenadaValida(longitude, 180)) {
+    if (!PosicaoValida(latitude, longitude)) {
         MensagemPadrao(MsgAviso, kInvalida);
         return;
     }
